The message filter tests exercise match options only in part. The equality and initial-record tests each change one option per condition, although the equality comment claims that every member of every nested option set is compared. The saving test changes a match option only for Origin. A mistake in one option of one condition, such as Tag's whole-word flag being dropped or swapped, could go unnoticed and alter how a user's filter matches. Please cover all three options in Origin, Tag and Message for comparison, saving and loading, and also test directly the functions that load and save an option set.

A filter record holds three MatchOptions sets, originMatch, tagMatch and contentMatch, and each set has the members matchCase, matchWhole and wildcards. That makes nine separate booleans, each of which has to be compared, saved under the right element and loaded into the right member. The members look alike and their code is repetitive, so a slip in just one of them is a realistic mistake.

The equality test makes the gap plain. Its comment says that equality must compare every member of every nested option set, but its list changes only originMatch.wildcards, tagMatch.matchCase and contentMatch.matchWhole. The other six members never move, so the comment promises more than the list checks.

The list for IsInitial has the same shape: it turns on originMatch.matchCase, tagMatch.wildcards and contentMatch.matchWhole, and again six members are left alone. This matters more than it does for equality. The header declares operator== as defaulted, so today the compiler compares every member, whereas IsInitial is declared as an ordinary function that compares without making a new record, and so it probably names the fields by hand.

The table of saving cases is the thinnest. The only match option it changes is originMatch.matchWhole. The Tag case changes the tag list, and the two Message cases change wildcardType and content. If the decision to write a condition overlooked one of the other eight options, a filter that differs only in that option would lose it on saving, and none of these cases would show it.

Take a filter whose only change is tagMatch.matchWhole set to true. Under the present cases nothing saves such a record. With the new case, SaveFilter has to write exactly Name and Tag, and loading that element has to give back an equal record. If the Tag condition were skipped, the list of child names would hold Name alone, and the test would fail on that comparison before the reloaded record is even looked at.

The smallest useful step is therefore to complete the three existing lists, because their loops already contain the right expectations. In the equality list each new entry must move away from what FullFilter holds, so the direction differs between members. For instance, originMatch.matchCase goes to false while originMatch.matchWhole goes to true. An entry that assigned the value already there would leave the record equal to base, and EXPECT_FALSE would fail, so a wrong direction cannot slip in silently.

That mixture of directions also affects the comment above the list, which says that booleans are set to false. It is already loose, since tagMatch.matchCase is set to true there, and the new entries would make it plainly wrong. I reword it to say that match options are flipped while other booleans are set to false, and that all nine members are covered. The claim about comparing them then matches the list.

The saving cases now contain several rows that expect the same element name, three each for the options of Origin, Tag and Message. When one of them fails, the names alone no longer tell which row it was. I add a SCOPED_TRACE with the position of the case, so that both the check on the child names and the check on the reloaded record report it. The expectations themselves stay as they are.

Completing the lists still leaves one kind of mistake open. If saving and loading both exchanged MatchCase and MatchWhole, a round trip would come back equal. To catch that, one new test builds the element by hand: it puts a single option element with the text 1 under a single condition and compares the whole loaded record with a default record in which only the intended member is true. Comparing the whole record also catches an option that leaks into another condition.

A second new test covers saving with combinations of options. For each condition it runs through mixes 1 to 7, where bit 0 is MatchCase, bit 1 MatchWhole and bit 2 Wildcards, and checks the text of all three elements before it loads the record again. With mix 5 under Message, for example, MatchCase and Wildcards must read 1 and MatchWhole must read 0. Checking the text matters because an option that is off and an option that is missing both load as false, so the round trip alone cannot tell them apart.

I leave out mix 0 on purpose. With all three options off and nothing else changed, the condition equals that of a new record, and the header says that SaveFilter appends a condition only where it differs from the initial record. There would be no condition element to look into, and FindChild would return the null node with its empty text. A comment in the loop says this, so that nobody later starts the loop at 0 for the sake of symmetry.

LoadMatchOptions and SaveMatchOptions are public functions in the header, and they have a contract that LoadFilter cannot show. The header says that each option is read where it is present. Since LoadFilter resets the record first, a missing option ends up false there whether the function keeps it or clears it. Called directly on a set with all three options on, an element that holds only MatchWhole with the text 0 must leave true, false, true. An element without children must then change nothing at all.

For SaveMatchOptions I start from an element that already has a Check child and save a set in which only matchWhole is on. The expected children are Check, MatchCase, MatchWhole and Wildcards, in that order, with the texts 0, 1 and 0 for the options. This pins both that the function appends instead of replacing and that it writes an option that is off. I considered testing only through whole filters, but then a failure would not say whether the option code or the condition around it is at fault.

The two tests that run over conditions need the same pairing of element name and record member, so I put it in one small table, kMatchConditions, built on pointers to members. Writing out each combination by hand would give 21 blocks for the round trips alone and would invite the copying mistakes these tests are meant to catch. In the three older lists I keep plain lambdas, because that is their style and each row reads on its own. Nothing here asks for a change in the program: the expectations follow from what the header promises and from the "1" and "0" form it gives for flags.

@@ -31,6 +31,18 @@
   return names;
 }
 
+// A condition that carries match options: its element's name and its option set in the record.
+struct MatchCondition {
+  const char16_t* element;
+  MatchOptions MessageFilter::*options;
+};
+
+constexpr MatchCondition kMatchConditions[] = {
+    {u"Origin", &MessageFilter::originMatch},
+    {u"Tag", &MessageFilter::tagMatch},
+    {u"Message", &MessageFilter::contentMatch},
+};
+
 // Reset is expected to return every field to its initial value except the name, so the expected
 // record is a default record carrying only FullFilter's name.
 TEST(MessageFilter, ResetKeepsOnlyTheName) {
@@ -43,9 +55,9 @@
 
 TEST(MessageFilter, EqualityLooksAtEveryField) {
   const MessageFilter base = FullFilter();
-  // Each lambda moves exactly one field away from FullFilter's value, which is why booleans are
-  // set to false and lists are shortened or edited. The list covers whole fields and single
-  // MatchOptions members, so equality must compare every member of every nested option set, and
+  // Each lambda moves exactly one field away from FullFilter's value, which is why match options
+  // are flipped, other booleans are set to false and lists are shortened or edited. The list covers
+  // whole fields and all nine MatchOptions members, so equality must compare each of them, and
   // compare list items case-sensitively (o1 against O1).
   std::vector<void (*)(MessageFilter&)> changes = {
       [](MessageFilter& f) { f.name += u"x"; },          [](MessageFilter& f) { f.negation = false; },
@@ -55,6 +67,12 @@
       [](MessageFilter& f) { f.tags[2] = u"cro"; },      [](MessageFilter& f) { f.tagMatch.matchCase = true; },
       [](MessageFilter& f) { f.content = u"Fail*"; },    [](MessageFilter& f) { f.contentMatch.matchWhole = false; },
       [](MessageFilter& f) { f.wildcardType = 0; },
+      [](MessageFilter& f) { f.originMatch.matchCase = false; },
+      [](MessageFilter& f) { f.originMatch.matchWhole = true; },
+      [](MessageFilter& f) { f.tagMatch.matchWhole = false; },
+      [](MessageFilter& f) { f.tagMatch.wildcards = true; },
+      [](MessageFilter& f) { f.contentMatch.matchCase = false; },
+      [](MessageFilter& f) { f.contentMatch.wildcards = false; },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     MessageFilter changed = base;
@@ -79,6 +97,12 @@
       [](MessageFilter& f) { f.originMatch.matchCase = true; }, [](MessageFilter& f) { f.tags = {u"t"}; },
       [](MessageFilter& f) { f.tagMatch.wildcards = true; },   [](MessageFilter& f) { f.content = u"c"; },
       [](MessageFilter& f) { f.contentMatch.matchWhole = true; }, [](MessageFilter& f) { f.wildcardType = 1; },
+      [](MessageFilter& f) { f.originMatch.matchWhole = true; },
+      [](MessageFilter& f) { f.originMatch.wildcards = true; },
+      [](MessageFilter& f) { f.tagMatch.matchCase = true; },
+      [](MessageFilter& f) { f.tagMatch.matchWhole = true; },
+      [](MessageFilter& f) { f.contentMatch.matchCase = true; },
+      [](MessageFilter& f) { f.contentMatch.wildcards = true; },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     MessageFilter changed;
@@ -148,6 +172,14 @@
       {[](MessageFilter& f) { f.facilityCheck = true; }, u"Facility"},
       {[](MessageFilter& f) { f.sources = {u"a"}; }, u"Source"},
       {[](MessageFilter& f) { f.originMatch.matchWhole = true; }, u"Origin"},
+      {[](MessageFilter& f) { f.originMatch.matchCase = true; }, u"Origin"},
+      {[](MessageFilter& f) { f.originMatch.wildcards = true; }, u"Origin"},
+      {[](MessageFilter& f) { f.tagMatch.matchCase = true; }, u"Tag"},
+      {[](MessageFilter& f) { f.tagMatch.matchWhole = true; }, u"Tag"},
+      {[](MessageFilter& f) { f.tagMatch.wildcards = true; }, u"Tag"},
+      {[](MessageFilter& f) { f.contentMatch.matchCase = true; }, u"Message"},
+      {[](MessageFilter& f) { f.contentMatch.matchWhole = true; }, u"Message"},
+      {[](MessageFilter& f) { f.contentMatch.wildcards = true; }, u"Message"},
       {[](MessageFilter& f) { f.tags = {u"t"}; }, u"Tag"},
       {[](MessageFilter& f) { f.wildcardType = -1; }, u"Message"},
       {[](MessageFilter& f) { f.content = u"c"; }, u"Message"},
@@ -155,6 +187,8 @@
   for (const Case& c : cases) {
     MessageFilter f;
     c.change(f);
+    // Several cases share an element name, so a failure also reports the position of its case.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     XmlNode element(u"Filter");
     SaveFilter(element, f);
     // Only the changed condition may be written beside Name. The round trip then checks that the
@@ -268,6 +302,71 @@
   EXPECT_EQ(f.contentMatch, MatchOptions{});
 }
 
+TEST(MessageFilter, EachMatchOptionIsReadIntoItsOwnMember) {
+  const std::pair<const char16_t*, bool MatchOptions::*> options[] = {
+      {u"MatchCase", &MatchOptions::matchCase},
+      {u"MatchWhole", &MatchOptions::matchWhole},
+      {u"Wildcards", &MatchOptions::wildcards},
+  };
+  for (const MatchCondition& condition : kMatchConditions) {
+    for (const auto& option : options) {
+      // The element is built by hand, so names swapped alike in saving and loading still show.
+      XmlNode element(u"Filter");
+      element.AddChild(condition.element).AddChild(option.first).SetText(u"1");
+      MessageFilter loaded;
+      LoadFilter(element, loaded);
+      MessageFilter expected;
+      (expected.*(condition.options)).*(option.second) = true;
+      EXPECT_EQ(loaded, expected) << "condition " << (&condition - kMatchConditions) << ", option "
+                                  << (&option - options);
+    }
+  }
+}
+
+TEST(MessageFilter, MixedMatchOptionsRoundTripInEachCondition) {
+  for (const MatchCondition& condition : kMatchConditions) {
+    // Bit 0 is MatchCase, bit 1 MatchWhole and bit 2 Wildcards. Mix 0 is left out, because a
+    // condition with all its options off equals the initial one and is not written.
+    for (int mix = 1; mix < 8; ++mix) {
+      SCOPED_TRACE(::testing::Message() << "condition " << (&condition - kMatchConditions) << ", mix " << mix);
+      const MatchOptions options{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+      MessageFilter f;
+      f.*(condition.options) = options;
+      XmlNode element(u"Filter");
+      SaveFilter(element, f);
+      const XmlNode& saved = element.FindChild(condition.element);
+      EXPECT_EQ(saved.FindChild(u"MatchCase").Text(), options.matchCase ? u"1" : u"0");
+      EXPECT_EQ(saved.FindChild(u"MatchWhole").Text(), options.matchWhole ? u"1" : u"0");
+      EXPECT_EQ(saved.FindChild(u"Wildcards").Text(), options.wildcards ? u"1" : u"0");
+      MessageFilter loaded;
+      LoadFilter(element, loaded);
+      EXPECT_EQ(loaded, f);
+    }
+  }
+}
+
+TEST(MessageFilter, LoadMatchOptionsKeepsOptionsThatAreAbsent) {
+  XmlNode element(u"Tag");
+  element.AddChild(u"MatchWhole").SetText(u"0");
+  MatchOptions options{true, true, true};
+  LoadMatchOptions(element, options);
+  EXPECT_EQ(options, (MatchOptions{true, false, true}));
+  // Without any option element the set stays as it is.
+  LoadMatchOptions(XmlNode(u"Tag"), options);
+  EXPECT_EQ(options, (MatchOptions{true, false, true}));
+}
+
+TEST(MessageFilter, SaveMatchOptionsAppendsAllThreeWithOffAsZero) {
+  XmlNode element(u"Tag");
+  element.AddChild(u"Check").SetText(u"1");
+  SaveMatchOptions(element, MatchOptions{false, true, false});
+  EXPECT_EQ(ChildNames(element),
+            (std::vector<std::u16string>{u"Check", u"MatchCase", u"MatchWhole", u"Wildcards"}));
+  EXPECT_EQ(element.FindChild(u"MatchCase").Text(), u"0");
+  EXPECT_EQ(element.FindChild(u"MatchWhole").Text(), u"1");
+  EXPECT_EQ(element.FindChild(u"Wildcards").Text(), u"0");
+}
+
 TEST(MessageFilter, SavingTwiceAppendsAndLoadingReadsTheFirst) {
   MessageFilter first;
   first.name = u"first";
